The HTML output turns run properties into CSS in more than one place. The paragraph and the span each assemble their font on their own, and the span's rules are tangled up with refilling the writer's memo, so a writer without a memo has to fill a throwaway one to get a style. Please restructure this so that the font rule exists once and a span style can be made without a memo. Colour channels too large for the CSS record's 16-bit fields also wrap, turning bright into dark. They should saturate at 0 and 255. Other output stays as it is.

The HTML paragraph and the HTML run both need the same translation: a QVDocx_RPr goes in, and a CSS font and colour come out. Today the colour and the size each have a small helper, but the font record is still put together by hand twice. writeNewLineWithXMLWriter builds it from rProperty(), and spanStyleOf builds it from r. Both take the scaled size, rFonts.ascii and the generic family of fontKind. Nothing keeps the two copies in step, and a paragraph whose font rule drifts from that of its spans would be an annoying fault to track down.

The second awkward point is that spanStyleOf does several jobs. It decides whether the memo can be reused, works out the CSS span, and then copies the compared fields into the memo. The middle job is a pure function of the run properties, but it can only be reached through a QVHTMLSpanMemo. That is why writeWithXMLWriter carries a std::optional<QVHTMLSpanMemo>. For a writer whose htmlSpanMemo() returns null, it creates a memo, fills in the font name, the flags, the colour and the shared record, reads the style back once and throws everything away.

The third point is an actual wrong result. cssColor casts each int32_t channel straight to int16_t. The CSS classes limit a colour to 0..255 when they store it, but by then the cast has already happened. A channel that does not fit in 16 bits has wrapped, and the later limit works on the wrapped number. I expect real documents to deliver channels within 0..255 nearly always, so this is probably rare, but the source field is 32 bits wide and the conversion should respect that.

Take a run with sz 10, font Arial, b 1, u 2 and colour red 40000, green 0, blue 0. Under the present lines the size becomes 12, the weight 1 and the decoration 1, while red becomes int16_t(40000), which is -25536. Limiting that to 0..255 gives 0, so text that should be as red as possible comes out black. With the limit applied before the narrowing, red is 255. The size, weight and decoration are still 12, 1 and 1.

An ordinary value shows that nothing else moves. Red 200 is 200 after the present cast and 200 after the clamp. A slightly excessive 300 fits in 16 bits, so today it reaches the stored style as 300 and is limited to 255 there. After the change it is already 255 when it arrives. A small negative such as -5 ends at 0 either way. Only channels outside the int16_t range give a different result, and that includes large negatives: -40000 wraps to 25536 today and ends at 255, whereas it should end at 0.

I put the limit in a one-channel helper, cssChannel, and let cssColor call it for all four components. Widening the fields of QVHTML_CSS_Color would also stop the wrap, but that record belongs to a header that other code uses, and the value only has to survive the narrowing. Alpha goes through the same helper. The record compares alpha and never writes it, and storing the style limits it in the same way, so treating it like the other channels keeps the comparison consistent.

For the font I add cssFont, which takes the whole QVDocx_RPr and returns the three-part record. The paragraph then assigns cssFont(rProperty()) and the span assigns cssFont(r). I leave cssFontSize as a separate function, because the 1.2 factor deserves its own name and comment. The paragraph's margin, text indent and space-keeping flag depend on the paragraph rather than on a run's look, so they stay in the method, after resolveProperty() as before.

For the span I pull the pure part out as cssSpanStyle, which returns a finished QVHTMLCSSSpan. spanStyleOf keeps its two shortcuts, the same shared record and equal fields, and calls cssSpanStyle only when both miss. One rule has to hold between the two: cssSpanStyle may read only fields that the memo compares. If it ever read, say, strikethrough without the memo comparing it, a run could be given the previous run's style. Now that the function stands apart from the code that fills the key, I state that rule in a comment above it.

The order inside the refill matters too. The memo is marked invalid before its style is replaced, and it becomes valid again only after the compared fields are stored. Making a style allocates strings and can throw, so I keep valid = false ahead of the call to cssSpanStyle. If the call fails, the memo is left invalid, and the next run makes its style afresh instead of trusting a key that may belong to something else. I considered building a whole new memo and moving it into place, but that reorders more code for no gain here.

With cssSpanStyle available, writeWithXMLWriter becomes a plain choice. If the writer has a memo, the style comes from spanStyleOf. Otherwise it comes directly from cssSpanStyle(rProperty()). The temporary style lives until the end of the call to writeCSSCSSSpanBegain, which takes it by const reference. The state keeps its registered styles by value, so I see no lifetime problem. The text is still written after the span has been opened, on both paths.

The includes follow from this. std::clamp needs <algorithm>, and <optional> has no remaining use once the throwaway memo is gone. std::move is already used here, so I include <utility> for it as well. No signature that other files call changes, because all the helpers sit in anonymous namespaces.

A test should pin the colour at its edges: channels 0, 255, 300, 32767, 32768, 65536 and -40000 should end as 0, 255, 255, 255, 255, 255 and 0, for a paragraph and for a span. It should also write the same runs through a writer with a memo and through one that returns null, and expect the same span classes from both. A last useful case is two distinct records with equal fields followed by one that differs only in size, which checks that the memo is still reused and still refilled at the right moments.

@@ -5,23 +5,34 @@
 #include "flow/html/QVHTMLSpanMemo.h"
 #include "flow/html/QVHTMLState.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+int16_t cssChannel(int32_t v) {
+    // Limited to 0..255 before it is narrowed to the CSS record's 16-bit field: a channel that
+    // does not fit would wrap round, and a bright one could come out dark.
+    return int16_t(std::clamp<int32_t>(v, 0, 255));
+}
+
 QVHTML_CSS_Color cssColor(const QVDocx_Color& c) {
-    // The colour channels are copied into the CSS record's 16-bit fields.
-    return {int16_t(c.red), int16_t(c.green), int16_t(c.blue), int16_t(c.alpha)};
+    return {cssChannel(c.red), cssChannel(c.green), cssChannel(c.blue), cssChannel(c.alpha)};
 }
 
 float cssFontSize(float sz) {
     // The CSS font size is 1.2 times the run size, so sz 10 becomes 12.
     return float(double(sz) * 1.2);
+}
+
+QVHTML_CSS_Font cssFont(const QVDocx_RPr& r) {
+    // The one font rule, for paragraphs and spans alike.
+    return {cssFontSize(r.sz), r.rFonts.ascii, QVHTMLUtilities::cssGenericFamily(r.fontKind)};
 }
 
 } // namespace
@@ -37,8 +48,7 @@
         left = 0;
     record.margin = {0, 0, 0, left};
     record.textIndent = 0;
-    record.font = {cssFontSize(rProperty().sz), rProperty().rFonts.ascii,
-                   QVHTMLUtilities::cssGenericFamily(rProperty().fontKind)};
+    record.font = cssFont(rProperty());
     record.color = cssColor(rProperty().color);
     // This flag is set beforehand by the page's space-run pass, which must run before lines are
     // opened.
@@ -56,6 +66,20 @@
 
 namespace {
 
+// The span style of a run's properties. It may read only fields that QVHTMLSpanMemo compares:
+// a run that differs in any other field is given the style of the run before it.
+QVHTMLCSSSpan cssSpanStyle(const QVDocx_RPr& r) {
+    QVHTML_CSS_Span css = QVHTMLUtilities::defaultCssSpanProperty();
+    css.font = cssFont(r);
+    css.fontWeight = r.b != 0 ? 1 : 0;
+    css.fontStyle = r.i != 0 ? 1 : 0;
+    css.textDecoration = r.u != 0 ? 1 : 0;
+    css.color = cssColor(r.color);
+    QVHTMLCSSSpan style;
+    style.setCssSpanProperty(std::move(css));
+    return style;
+}
+
 const QVHTMLCSSSpan& spanStyleOf(const std::shared_ptr<const QVDocx_RPr>& record,
                                  QVHTMLSpanMemo& memo) {
     const QVDocx_RPr& r = *record;
@@ -68,16 +92,10 @@
         memo.record = record;
         return memo.style;
     }
-    QVHTML_CSS_Span css = QVHTMLUtilities::defaultCssSpanProperty();
-    css.font = {cssFontSize(r.sz), r.rFonts.ascii, QVHTMLUtilities::cssGenericFamily(r.fontKind)};
-    css.fontWeight = r.b != 0 ? 1 : 0;
-    css.fontStyle = r.i != 0 ? 1 : 0;
-    css.textDecoration = r.u != 0 ? 1 : 0;
-    css.color = cssColor(r.color);
     // The memo is marked invalid while its fields are refilled and valid again only once all of
     // them are stored.
     memo.valid = false;
-    memo.style.setCssSpanProperty(std::move(css));
+    memo.style = cssSpanStyle(r);
     // The size is kept as its bit pattern, so the comparison is exact, including for NaN.
     memo.szBits = std::bit_cast<uint32_t>(r.sz);
     memo.fontName = r.rFonts.ascii;
@@ -94,11 +112,10 @@
 } // namespace
 
 void QVHTMLRunText::writeWithXMLWriter(QVFlowFileWriter& writer) const {
-    // Another writer (none in the outputs) keeps no memo: the style is made.
-    std::optional<QVHTMLSpanMemo> alone;
-    // A writer without a memo gets a fresh one for each call, so the style is built every time.
-    QVHTMLSpanMemo* kept = writer.htmlSpanMemo();
-    QVHTMLState::sharedInstance().writeCSSCSSSpanBegain(
-        spanStyleOf(sharedRProperty(), kept ? *kept : alone.emplace()), writer);
+    QVHTMLState& state = QVHTMLState::sharedInstance();
+    if (QVHTMLSpanMemo* memo = writer.htmlSpanMemo())
+        state.writeCSSCSSSpanBegain(spanStyleOf(sharedRProperty(), *memo), writer);
+    else // Another writer (none in the outputs) keeps no memo: the style is made every time.
+        state.writeCSSCSSSpanBegain(cssSpanStyle(rProperty()), writer);
     writer.writeContent(runText());
 }
